The sub-channel page tests cover several rules on one side only. The end feature is checked but never unchecked, and its count field is never typed into. The skip over 0 is tested as arithmetic, but never through a spin. An edit made while another thread holds the buffer's lock is tried only as text typed into the start offset. The count table also misses some range ends. Please cover the end limit's controls, stepping across zero for counts and offsets, and typed, clicked and stepped end edits under a held lock. A fault in those paths would pass unnoticed today.

The page edits two limits, a start and a finish, and each limit has an offset, an optional feature and a count. The present checks follow the start limit most of the way and touch the finish limit only in passing. If the two sets of controls are wired separately in the page, which is probable, a mistake in the wiring of the finish side could go unnoticed. I want to close that imbalance with cases in the style that is already here.

I begin with the count table, because it is cheap and needs no running program. For `kRefEnd` it has a step up from -1, which stays at -1, and a typed 0, which becomes -1. Nothing there reaches the lower end of the range. For `kRefStart` the table has a typed 5'000'000'000, which becomes `kMax`, but no step at `kMax` and no ordinary step.

The new rows follow from rules the table already states. A step down from `kMin` under `kRefEnd` must stay at `kMin`, just as it does under `kRefTrigger`. A typed -5'000'000'000 must also give `kMin`, because the typed value is a 64-bit number that is clamped to the bounds. Under `kRefStart`, a step up from `kMax` stays at `kMax`, a step up from 1 gives 2 and a step down from 2 gives 1. Under `kRefTrigger`, a typed -7 stays -7, which pins that the sign survives when the reference allows both signs.

The next gap is the end count as a control. The existing test clicks `kEndFeature`, waits until the finish condition is `kCondUp`, checks that the count field is enabled, and moves on to the start limit. Nothing is ever typed into that field. I add a typed -3, which must arrive in the finish limit as -3, and then a typed 0. The table gives 1 for a typed 0 around the trigger, so both the field and the limit must show 1.

For the typed 0, I wait for the field text and the limit together. The field holds "0" right after typing, and the apply may be deferred to the event loop when the buffer's worker is busy. A condition that needs both values can only hold once the corrected count is written and shown, so the check does not depend on which of the two happens first.

The same test unchecks the start feature and expects no feature, a count text of "1" and a disabled field. The end feature deserves the same treatment, but its default count is 2, not 1, as the page probably also shows when it opens. Because the earlier typed 0 leaves the end count at 1, seeing "2" after unchecking proves that the default is restored rather than the last value left in place. I do this before the start feature is unchecked, while the start limit still has its own feature, and compare the whole start limit before and after. A handler that writes to the wrong limit then fails the test. The finish offset must also still be 401, the value the field shows just above.

Zero is the value where counts and offsets differ. A count of 0 has no meaning around the trigger, so a count steps from 1 to -1. An offset is a plain number of samples, so it must pass through 0. The table pins the first rule only in the helper functions, and no check drives a spin across zero. If the page used the count rule for an offset, every present check would still pass.

I therefore add one test that runs both spins over zero in both directions. With the start feature on, the count goes from 1 to -1, -2, -1, 1 and 2. The end offset is first typed as -1 and then goes to 0, 1, 0 and -1. Take the up arrow at -1 as the example: the count must become 1, while the offset must become 0. I considered folding these steps into the existing controls test, but that test already carries a long chain of state, and a separate one names the rule in its title.

The remaining gap is the held lock. The last test ends by checking that the pending state and the underline of `kStartOffset` are gone once the lock is free. That covers a typed text in one field of one limit. A click on a check box and a step of a spin are other ways to start an apply, and they may well reach it through other handlers. Each of them has to leave the limits alone while another thread owns the lock.

Every such case needs the same statement while the lock is held: after some turns of the event loop the apply is still pending and both limits equal what they were. I put that in a fixture helper, `expectDeferred`, next to `enter`. It takes both limits, because a write to the wrong one is as much a fault as an early write. I leave the existing held-lock test as it is; rewriting it to use the helper would add nothing to what it checks.

The first new held-lock test types 250 into the end offset and then 260 over it. The lock holder blocks both writes, so the only right outcome after the release is 260. The wait measurement is read directly after the two entries, before the helper turns the event loop, so that it speaks only for the edits and not for whatever else the loop does. Once 260 lands, the pending state and the underline must be gone and the start limit must be unchanged.

The second new test checks the end feature under one held lock and steps the end offset under another. The two edits are kept apart because a single lock over both would not tell which one failed to land. For the click, the box must stay checked while the apply waits, and the finish condition becomes `kCondUp` after the release. For the spin, the offset becomes 401, one above the fixture's end offset, which is probably 400. I deliberately do not step twice under one lock: whether the second step starts from the field or from the limit is not settled by any rule I can point to.

I use only the control ids that this test file already relies on, and every wait goes through `applied` with its present limit of 10000 milliseconds. No existing expectation is removed or relaxed. The program itself needs no change for this; the new cases state behaviour that the present rules already imply. What still has to be checked by running them is that repeated clicks on one spin arrow each count as a full step, which I take to be so.

@@ -45,13 +45,23 @@
         {QxSubChannelLimit::kRefEnd, -2, +1, -1},          //
         {QxSubChannelLimit::kRefEnd, -1, +1, -1},          // never 0 or above
         {QxSubChannelLimit::kRefEnd, 0, 0, -1},            // 0 taken as 1, then clamped
+        {QxSubChannelLimit::kRefEnd, -7, 0, -7},           //
+        {QxSubChannelLimit::kRefEnd, kMin, -1, kMin},      // saturates
+        {QxSubChannelLimit::kRefEnd, -5'000'000'000, 0, kMin},
         {QxSubChannelLimit::kRefTrigger, 1, -1, -1},       // 0 skipped
         {QxSubChannelLimit::kRefTrigger, -1, +1, 1},       //
         {QxSubChannelLimit::kRefTrigger, 0, 0, 1},         //
         {QxSubChannelLimit::kRefTrigger, kMax, +1, kMax},  // saturates
         {QxSubChannelLimit::kRefTrigger, kMin, -1, kMin},  //
-        {QxSubChannelLimit::kRefStart, -5, 0, 1},          //
-        {QxSubChannelLimit::kRefStart, 1, -1, 1},          //
+        {QxSubChannelLimit::kRefTrigger, -7, 0, -7},       // either sign is kept
+        {QxSubChannelLimit::kRefTrigger, 5'000'000'000, 0, kMax},
+        {QxSubChannelLimit::kRefTrigger, -5'000'000'000, 0, kMin},
+        {QxSubChannelLimit::kRefStart, -5, 0, 1},        //
+        {QxSubChannelLimit::kRefStart, 0, 0, 1},         //
+        {QxSubChannelLimit::kRefStart, 1, -1, 1},        //
+        {QxSubChannelLimit::kRefStart, 2, -1, 1},        //
+        {QxSubChannelLimit::kRefStart, 1, +1, 2},        //
+        {QxSubChannelLimit::kRefStart, kMax, +1, kMax},  // saturates
         {QxSubChannelLimit::kRefStart, 5'000'000'000, 0, kMax},
     };
     for (const Case& c : cases) {
@@ -93,6 +103,16 @@
         return spinUntil(done, 10000);
     }
     void enter(int id, const QString& text) { qxtest::replaceAndReturn(page(), id, text); }
+    // While another thread holds the buffer's lock: after some turns of the
+    // event loop the apply still waits and neither limit has changed.
+    void expectDeferred(const QxSubChannelLimit& startBefore, const QxSubChannelLimit& finishBefore)
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(page()->IsApplyPending());
+        EXPECT_EQ(start(), startBefore);
+        EXPECT_EQ(finish(), finishBefore);
+    }
 
     QxChannel* m_sub = nullptr;
     QxSubChannelPrprtPage* m_page = nullptr;
@@ -112,6 +132,11 @@
     qxtest::click(page(), Id::kEndFeature);
     EXPECT_TRUE(applied([&] { return finish().Cond == QxSubChannelLimit::kCondUp; }));
     EXPECT_TRUE(qxtest::control(page(), Id::kEndCount)->isEnabled());
+    // Around the trigger a typed count keeps its sign, and 0 becomes 1.
+    enter(Id::kEndCount, QStringLiteral("-3"));
+    EXPECT_TRUE(applied([&] { return finish().Count == -3; }));
+    enter(Id::kEndCount, QStringLiteral("0"));
+    EXPECT_TRUE(applied([&] { return qx::ui::itemText(page(), Id::kEndCount) == "1" && finish().Count == 1; }));
     // "Src End" for the start: a typed 3 becomes -1.
     qxtest::select(page(), Id::kStartRef, 2);
     EXPECT_TRUE(applied([&] { return start().Ref == QxSubChannelLimit::kRefEnd; }));
@@ -134,11 +159,48 @@
     EXPECT_EQ(finish(), before);
     EXPECT_EQ(qx::ui::itemText(page(), Id::kEndOffset), "401");
 
+    // Unchecking the end feature: no feature, count "2", disabled; its offset
+    // and the start limit stay.
+    const QxSubChannelLimit startBefore = start();
+    qxtest::click(page(), Id::kEndFeature);
+    EXPECT_TRUE(applied([&] { return finish().Cond == QxSubChannelLimit::kCondReference; }));
+    EXPECT_EQ(qx::ui::itemText(page(), Id::kEndCount), "2");
+    EXPECT_FALSE(qxtest::control(page(), Id::kEndCount)->isEnabled());
+    EXPECT_EQ(finish().Offset, 401);
+    EXPECT_EQ(start(), startBefore);
+
     // Unchecking the start feature: no feature, count "1", disabled.
     qxtest::click(page(), Id::kStartFeature);
     EXPECT_TRUE(applied([&] { return start().Cond == QxSubChannelLimit::kCondReference; }));
     EXPECT_EQ(qx::ui::itemText(page(), Id::kStartCount), "1");
     EXPECT_FALSE(qxtest::control(page(), Id::kStartCount)->isEnabled());
+}
+
+TEST_F(SubChannelPageDemo, SpinStepsSkipZeroInACountAndPassThroughItInAnOffset)
+{
+    struct Step {
+        bool up;
+        std::int32_t expected;
+    };
+    // The start count around the trigger, from 1: there is no count 0.
+    qxtest::click(page(), Id::kStartFeature);
+    ASSERT_TRUE(applied([&] { return start().Cond != QxSubChannelLimit::kCondReference; }));
+    const Step countSteps[] = {{false, -1}, {false, -2}, {true, -1}, {true, 1}, {true, 2}};
+    for (const Step& s : countSteps) {
+        qxtest::clickSpin(page(), Id::kStartCountSpin, s.up);
+        EXPECT_TRUE(applied([&] { return start().Count == s.expected; })) << "count " << s.expected;
+    }
+    EXPECT_EQ(qx::ui::itemText(page(), Id::kStartCount), "2");
+
+    // The end offset, from -1: 0 is an offset like any other.
+    enter(Id::kEndOffset, QStringLiteral("-1"));
+    ASSERT_TRUE(applied([&] { return finish().Offset == -1; }));
+    const Step offsetSteps[] = {{true, 0}, {true, 1}, {false, 0}, {false, -1}};
+    for (const Step& s : offsetSteps) {
+        qxtest::clickSpin(page(), Id::kEndOffsetSpin, s.up);
+        EXPECT_TRUE(applied([&] { return finish().Offset == s.expected; })) << "offset " << s.expected;
+    }
+    EXPECT_EQ(qx::ui::itemText(page(), Id::kEndOffset), "-1");
 }
 
 TEST_F(SubChannelPageDemo, EachPageOfTheBarInTheChannelPropertiesDockCutsNoText)
@@ -178,4 +240,49 @@
     EXPECT_FALSE(QxIsItemUnderlined(page(), Id::kStartOffset));
 }
 
+TEST_F(SubChannelPageDemo, ATextTypedOverAPendingOneInTheEndOffsetIsTheOneThatLands)
+{
+    qxtest::HeldExclusiveLock held(*m_sub->GetBuffer());
+    const QxSubChannelLimit startBefore = start();
+    const QxSubChannelLimit finishBefore = finish();
+    qx::WaitWatch watch;
+    enter(Id::kEndOffset, QStringLiteral("250"));
+    enter(Id::kEndOffset, QStringLiteral("260"));
+    EXPECT_LT(watch.longest(), qx::kWaitSlice);
+    expectDeferred(startBefore, finishBefore);
+    EXPECT_TRUE(QxIsItemUnderlined(page(), Id::kEndOffset));
+    EXPECT_EQ(qx::ui::itemText(page(), Id::kEndOffset), "260");
+
+    held.Release();
+    ASSERT_TRUE(applied([&] { return finish().Offset == 260; }));
+    EXPECT_FALSE(page()->IsApplyPending());
+    EXPECT_FALSE(QxIsItemUnderlined(page(), Id::kEndOffset));
+    EXPECT_EQ(start(), startBefore);
+}
+
+TEST_F(SubChannelPageDemo, AFeatureCheckedOrAnOffsetSteppedUnderAHeldLockLandsOnceTheLockIsFree)
+{
+    const QxSubChannelLimit startBefore = start();
+    {
+        qxtest::HeldExclusiveLock held(*m_sub->GetBuffer());
+        const QxSubChannelLimit finishBefore = finish();
+        qxtest::click(page(), Id::kEndFeature);
+        expectDeferred(startBefore, finishBefore);
+        EXPECT_EQ(qx::ui::itemCheck(page(), Id::kEndFeature), 1);
+        held.Release();
+        ASSERT_TRUE(applied([&] { return finish().Cond == QxSubChannelLimit::kCondUp; }));
+        EXPECT_FALSE(page()->IsApplyPending());
+    }
+    {
+        qxtest::HeldExclusiveLock held(*m_sub->GetBuffer());
+        const QxSubChannelLimit finishBefore = finish();
+        qxtest::clickSpin(page(), Id::kEndOffsetSpin, true);
+        expectDeferred(startBefore, finishBefore);
+        held.Release();
+        ASSERT_TRUE(applied([&] { return finish().Offset == 401; }));
+        EXPECT_FALSE(page()->IsApplyPending());
+    }
+    EXPECT_EQ(start(), startBefore);
+}
+
 }  // namespace
